With verbose on, a pulse trigger reports its activation and inhibition state except on samples its inhibition detector blocks, where it writes only `triggered`. As a result, `inhibition_active` is never 1. Inhibited samples should carry the same four state values as other samples, including whether a wave was suppressed and the freshly started inhibition cooldown. Firing decisions and non-verbose results must stay as they are.

When `inhibition_detected` is above 0, `evaluate_with` restarts `remaining_.inhibition`, writes `triggered` as 0.0 and returns. The `verbose_` block comes after that return, so an inhibited sample gets none of the four state outputs. This also explains why `inhibition_active` is written as the constant 0.0: whenever control reaches that line, the sample is known not to be inhibited. Anyone using verbose results to find out why a pulse did not fire therefore gets no state on exactly the samples where inhibition was the reason.

I want a single path through the function instead of an early return. Both flags are read up front, inhibition restarts its countdown, and the firing condition additionally requires that the sample is not inhibited. An inhibited sample then falls into the existing else branch, which already writes `triggered` as 0.0, and goes on to the `verbose_` block. The alternative is to repeat the four writes before the early return, but then two lists of outputs would have to be kept in the same order. That order matters, because a component's writes must follow the order of its `written_keys()` within every sample. With one block, the order stays as it is now.

The value to report for the inhibition cooldown needs a decision. The present code captures `inhibition_remaining` right after the countdown, before any restart. On an inhibited sample that captured value would be stale, often 0, while a new cooldown has just begun. I report `remaining_.inhibition` after the decision instead, which matches how `remaining_.activation` already shows the full pulse cooldown on a firing sample. On samples without inhibition nothing touches `remaining_.inhibition` after the countdown, so the reported number is the same as today and the local copy is no longer needed. `activation_active` reports the detector's flag as it stands, so a suppressed wave can be told from a sample with no wave.

Take a pulse cooldown of 3 samples, an inhibition cooldown of 2 samples, a firing at sample 10, and both detectors reporting at sample 11. Today sample 11 in verbose mode holds only `triggered` = 0.0. With the new lines it also holds `activation_active` = 1.0, `inhibition_active` = 1.0, 2 activation samples remaining and 2 inhibition samples remaining. If sample 12 has no detections, it reports 1 and 1 for the two countdowns, both now and afterwards.

The comment saying that inhibited samples count because the countdown comes before their return has to change, since that return goes away. Nothing else needs to follow: a verbose trigger already names all six keys in `written_keys()`, so the columns exist. One side effect is that the state keys can first appear on an earlier sample when a chunk opens with an inhibited one. A test should pin sample 11 above on both the map path and the column path, check that a non-verbose trigger still writes only `triggered` there, and confirm that an inhibited activation does not start the pulse cooldown.

@@ -48,18 +48,15 @@
 template <typename Reader, typename Writer>
 void PulseTrigger::evaluate_with(const Reader& in, Writer out) {
   if (remaining_.inhibition > 0) --remaining_.inhibition;
-  const std::uint64_t inhibition_remaining = remaining_.inhibition;
   // Counting down before the test below lets a cooldown of N samples end exactly N samples after
   // the firing: with 3, a firing at sample 10 leaves 2 and 1 at samples 11 and 12, and 0 at 13,
-  // which may fire. Inhibited samples count too, since this comes before their return.
+  // which may fire. Inhibited samples count too: the countdown runs whatever the flags say.
   if (remaining_.activation > 0) --remaining_.activation;
-  if (in.get_or(Input::inhibition_detected, 0.0) > 0.0) {
-    remaining_.inhibition = inhibition_cooldown_samples_;
-    out.set(Output::triggered, 0.0);
-    return;
-  }
+  const bool inhibited = in.get_or(Input::inhibition_detected, 0.0) > 0.0;
   const bool active = in.get_or(Input::activation_detected, 0.0) > 0.0;
-  if (active && remaining_.activation == 0) {
+  if (inhibited) remaining_.inhibition = inhibition_cooldown_samples_;
+  // An activation on an inhibited sample is dropped and starts no pulse cooldown.
+  if (active && !inhibited && remaining_.activation == 0) {
     remaining_.activation = pulse_cooldown_samples_;
     out.set(Output::triggered, 1.0);
     // Written on firing samples only. A detection that falls within the cooldown is dropped, not
@@ -68,11 +65,15 @@
   } else {
     out.set(Output::triggered, 0.0);
   }
+  // The state behind the decision, on inhibited samples as on all others. Both flags are reported
+  // as the detectors gave them, so a wave that the inhibition suppressed shows as both set. The
+  // cooldowns are those after the decision: one that starts on this sample is reported at its
+  // full length.
   if (verbose_) {
     out.set(Output::activation_active, active ? 1.0 : 0.0);
-    out.set(Output::inhibition_active, 0.0);
+    out.set(Output::inhibition_active, inhibited ? 1.0 : 0.0);
     out.set(Output::activation_cooldown_samples_remaining, static_cast<double>(remaining_.activation));
-    out.set(Output::inhibition_cooldown_samples_remaining, static_cast<double>(inhibition_remaining));
+    out.set(Output::inhibition_cooldown_samples_remaining, static_cast<double>(remaining_.inhibition));
   }
 }
 
